Playback speed can be set below zero, but a clip played that way is useless: it starts at time 0, its clock sinks below zero, and a clip without looping never finishes. A negative speed should play clips backwards, starting on the last pose and stopping on the first, or repeating if they loop. One door clip could then both open and close.

Update multiplies the frame's delta time by speed, so a negative speed already makes each clock count down. The code around the clock assumes forward motion, though. Play always sets the time to 0, which is the wrong end for a clip running backwards, and the stop test only asks whether p.time has reached p.length. Take a 2 s clip without looping at speed -1, with frames of 0.03 s. Today Play puts the clock at 0 and the first Update moves it to -0.03. The test -0.03 >= 2 is false, and it stays false in every later frame, so the clip shows nothing useful and isPlaying remains true.

With the new code, Play starts that clip at 2 and applies its last pose at once. The next Update gives 1.97, and the clock runs down until it is at or below 0, where the first pose is written and the clip stops. The direction is read from the sign of speed, not of dt. At time scale 0, dt is zero, and a test on dt would take the forward branch and stop a clip that has just started at its length. A new option or a separate entry point would need the class declaration to change, while speed already expresses the direction.

Looping needs more care. I could fold the clock back into the clip's range in Update, but one clip can mix looping and non-looping tracks. Folding the shared clock would make the non-looping ones replay on every lap. Forward, the clock keeps counting past the end and each track decides for itself through wrapTime, so I do the same below zero and leave the decision in apply. At -0.03 in a 2 s clip, a looping track samples 2 - 0.03 = 1.97, while a non-looping track holds time 0. I pass wrapTime the positive distance below zero, because how it treats a negative time would still have to be checked.

The starting point is a special case. Wrapping a time equal to the length probably gives 0, so a looping clip would flash its first pose on Play. When speed is negative and the clock is between 0 and the length, apply therefore uses the time as it is. A clock that has run forward for several laps before the speed turns negative still goes through wrapTime until it is back within the length. Play picks its starting end from the speed at the moment of the call, so speed has to be set first. A non-looping clip still exactly on its length also counts as finished if speed is raised to 0 or above before the next Update.

For zero or positive speed the start time, the sampled time and the stop test give what they give now, so existing callers of Play and Stop see no difference. Tests should check that a backwards clip shows its last pose right after Play, that it ends on the first pose with isPlaying false, and that time scale 0 holds it at the start. Another should run a looping clip below zero with one looping and one non-looping track, and one should reverse the speed halfway through a clip.

@@ -69,7 +69,10 @@
         bool loops = false;
         for (const Track& t : tracks_)
             if (AnimationClip* c = t.source.get(); c && c->clip == p.clip && c->loop) loops = true;
-        if (!loops && p.time >= p.length) p.playing = false;
+        // A negative speed runs the clock down, so the clip ends at 0 instead. The sign of speed
+        // decides, not that of dt: at time scale 0 a clip waiting on its length must not stop.
+        const bool ended = speed < 0 ? p.time <= 0 : p.time >= p.length;
+        if (!loops && ended) p.playing = false;
     }
 }
 
@@ -78,9 +81,20 @@
         AnimationClip* c = t.source.get();
         GameObject* target = t.target.get();
         if (!c || !target || c->clip != p.clip) continue;
-        // Wraps over the clip's length, not the track's own: in a looping 4 s clip, a 1 s track
-        // holds its last pose from 1 to 4 and restarts with the others.
-        const float time = c->wrapTime(p.time, p.length);
+        float time;
+        if (p.time < 0) {
+            // Played backwards past the start: a looping track comes in again from the clip's
+            // end (at length 2, -0.03 reads 1.97), any other holds its first pose.
+            time = c->loop ? p.length - c->wrapTime(-p.time, p.length) : 0.0f;
+        } else if (speed < 0 && p.time <= p.length) {
+            // Not wrapped: a backwards clip starts on its length, which has to show the last
+            // pose of a looping track too, not its first.
+            time = p.time;
+        } else {
+            // Wraps over the clip's length, not the track's own: in a looping 4 s clip, a 1 s
+            // track holds its last pose from 1 to 4 and restarts with the others.
+            time = c->wrapTime(p.time, p.length);
+        }
         Transform& tr = target->transform();
         if (c->hasPosition()) {
             const Vec3 v = c->samplePosition(time);
@@ -100,7 +114,8 @@
         Log::warning("Animation: no clip \"" + std::string(clip) + "\"", &gameObject());
         return false;
     }
-    p->time = 0;
+    // At a negative speed the clip plays backwards, from its last pose to its first.
+    p->time = speed < 0 ? p->length : 0.0f;
     p->playing = true;
     apply(*p);  // the first pose shows at once, not a frame late
     return true;
